bench_check can check a text recording only when its lines end in CR LF. The dumper also writes text files whose lines end in LF alone, when a file is opened while Binary is selected, and a correct recording of that kind cannot be confirmed today. Accept `text-lf` as a form beside `text` and `binary`, and check such files byte for byte like the others. `text` and `binary` keep their meaning. A form that is none of the three is currently checked as binary; refuse it with a message on standard error and exit status 2.

The form argument is reduced to one bool: `bText` is true when `argv[5]` is exactly "text", and false for anything else. `CheckContent` then has two ways to build the expected bytes of a sample. For text it calls `dumper::FormatSampleLine`, and otherwise it takes the raw bytes of the double. `FormatSampleLine` has no parameter for the line end, and SampleText.h documents the explicit CR LF as the normal form, so the text branch can predict only that one.

SampleText.h also describes a second text form, whose lines end in LF alone, for a file that was opened while Binary was selected. The dumper can therefore produce a perfectly good recording for which this program has no matching expectation. For a checker that is a real gap, because a right recording and a wrong one look the same to it.

Take a first sample of 0.5. With "text", the expected line is `5.000000e-01\r\n`, so `nExpected` is 14. An LF file holds `5.000000e-01\n`, which is 13 bytes, and the two already part at the thirteenth byte, where the file has LF and the expectation has CR. With the new form the expected line is `5.000000e-01\n`, `nExpected` is 13, and the bytes agree. A CR LF file checked as `text-lf` has to fail in the mirrored way, since the ending is part of what is being checked.

The second weakness sits in the same bool. If somebody passes "text-lf" today, `bText` is false and the file is checked as raw doubles. For 0.5 that means the eight bytes of the double in place of a line of text, which cannot match. The user learns that the data is wrong, when in truth the argument was not understood. A third form name makes such slips more likely, so an unknown name should be refused at the point where it is read. The line just above already returns 2 for a waveform that `protocol::ParseWaveform` does not know, so exit status 2 fits, and the usage branch uses it too. I add a short message that repeats the argument, because a bare status 2 would not say which argument was at fault.

I replace the bool with a small enum, `DumpForm`, and a `ParseForm` function that returns false for an unknown name, in the manner of `ParseWaveform`. A second bool for the line end would be shorter, but it would allow the meaningless pair of binary with an LF ending, and `CheckContent` would have two neighbouring bools of the same type to mix up, on top of `bLsl`. One value with three states says exactly what can occur.

I also considered letting "text" accept either ending, by looking at the file or by trying both. That would weaken the present check: a recording that should have CR LF but was written with LF would then pass. The program promises that every byte is as predicted, so the person who runs it has to state which ending is expected. Keeping "text" strictly CR LF also means that scripts which pass "text" or "binary" get the same check as before.

For the bytes themselves I use `dumper::FormatSampleLines` with a count of 1 and the wanted `dumper::LineEnd`. It is declared beside `FormatSampleLine` and takes the line end as a parameter, so no formatting rule is repeated here. Cutting the CR out of the result of `FormatSampleLine` would also work, but it would put knowledge of the line layout into the checker. The function needs room for `SampleTextCapacity(1)`, which is 16 characters, the same as `kMaxSampleLineChars`. The `line` buffer is probably declared with that constant, since `FormatSampleLine` asks for the same room. An LF line is one character shorter than its CR LF counterpart, so the new form needs no more space.

The binary branch stays as it is, with `pExpected` pointing at the double and `nExpected` equal to `sizeof sample`. The test before it now asks whether the form is anything but `kBinary`, so both text forms share one path and differ only in the `LineEnd` they hand over. The worker lambda passes `form` where it passed `bText`; the value is only read there, so sharing it between threads is harmless.

The usage text and the comment at the top both spell out the form argument, so both have to name `text-lf`. The comment should also say what each form means, because "text" alone no longer tells the reader which line ending is checked.

A test should pin four things. An LF recording passes with `text-lf` and fails with `text`. A CR LF recording does the opposite. A binary recording still passes with `binary`. A misspelt form such as "txt" ends with status 2 and the message, before any file is judged. It is also worth including a value with a three-digit exponent, such as 1e-300, where the LF line is 14 characters long, so that the check does not rest on lines of one fixed length.

@@ -1,6 +1,11 @@
 // bench_check: checks every dump file of a recording against the data server's source.
 //
-//   bench_check DIR SEED RATE WAVEFORM text|binary BLOCK CHANNELS [PLAY_SECONDS]
+//   bench_check DIR SEED RATE WAVEFORM text|text-lf|binary BLOCK CHANNELS [PLAY_SECONDS]
+//
+// The forms: "text" has one line per sample, ending in CR LF; "text-lf" the same lines ending in
+// LF alone, as in a text file that was opened while Binary was selected; "binary" the bytes of the
+// doubles. The line end is checked like every other byte. Any other form is refused with exit
+// status 2.
 //
 // DIR must hold exactly one dump file (",ID-NAME-RATE-STAMP.txt") for each channel id 0 to
 // CHANNELS - 1. Each must hold that channel's samples 0, 1, 2, ... in the given form, every byte
@@ -29,6 +34,27 @@
 
 namespace {
 
+// How the samples are written in the dump files.
+enum class DumpForm {
+  kTextCrLf,  // "text"
+  kTextLf,    // "text-lf"
+  kBinary,    // "binary"
+};
+
+// The form of that name on the command line; false when there is none.
+bool ParseForm(const char* pszText, DumpForm& form) {
+  if (std::strcmp(pszText, "text") == 0) {
+    form = DumpForm::kTextCrLf;
+  } else if (std::strcmp(pszText, "text-lf") == 0) {
+    form = DumpForm::kTextLf;
+  } else if (std::strcmp(pszText, "binary") == 0) {
+    form = DumpForm::kBinary;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct FileCheck {
   std::string path;
   long nId = -1;
@@ -48,7 +74,7 @@
 }
 
 // The content of one file, sample by sample; the count of whole samples that matched.
-void CheckContent(const protocol::SignalParams& params, bool bLsl, bool bText, FileCheck& file) {
+void CheckContent(const protocol::SignalParams& params, bool bLsl, DumpForm form, FileCheck& file) {
   std::string content;
   if (!ReadWhole(file.path, content)) {
     file.error = "cannot be read";
@@ -62,8 +88,10 @@
                                : protocol::SyntheticSample(params, n);
     const char* pExpected = line;
     size_t nExpected;
-    if (bText) {
-      nExpected = static_cast<size_t>(dumper::FormatSampleLine(line, sample) - line);
+    if (form != DumpForm::kBinary) {
+      const dumper::LineEnd lineEnd =
+          form == DumpForm::kTextLf ? dumper::LineEnd::kLf : dumper::LineEnd::kCrLf;
+      nExpected = static_cast<size_t>(dumper::FormatSampleLines(line, &sample, 1, lineEnd) - line);
     } else {
       pExpected = reinterpret_cast<const char*>(&sample);
       nExpected = sizeof sample;
@@ -102,7 +130,7 @@
 int main(int argc, char** argv) {
   if (argc < 8) {
     std::fprintf(stderr,
-                 "usage: bench_check DIR SEED RATE WAVEFORM text|binary BLOCK CHANNELS "
+                 "usage: bench_check DIR SEED RATE WAVEFORM text|text-lf|binary BLOCK CHANNELS "
                  "[PLAY_SECONDS]\n");
     return 2;
   }
@@ -112,7 +140,12 @@
   base.sampleRate = std::strtod(argv[3], nullptr);
   const bool bLsl = std::strcmp(argv[4], "lsl") == 0;
   if (!bLsl && !protocol::ParseWaveform(argv[4], base.waveform)) return 2;
-  const bool bText = std::strcmp(argv[5], "text") == 0;
+  DumpForm form = DumpForm::kBinary;
+  if (!ParseForm(argv[5], form)) {
+    std::fprintf(stderr, "bench_check: the form must be text, text-lf or binary, not \"%s\"\n",
+                 argv[5]);
+    return 2;
+  }
   const unsigned long long nBlock = std::strtoull(argv[6], nullptr, 10);
   const long nChannels = std::strtol(argv[7], nullptr, 10);
   const double dPlaySeconds = argc > 8 ? std::strtod(argv[8], nullptr) : -1;
@@ -130,7 +163,7 @@
       for (size_t i; (i = next++) < files.size();) {
         protocol::SignalParams params = base;
         params.channel = static_cast<uint32_t>(files[i].nId);
-        CheckContent(params, bLsl, bText, files[i]);
+        CheckContent(params, bLsl, form, files[i]);
       }
     });
   }
